The particle suite mostly checks how many particles are alive. No test compares a particle's size, alpha or velocity with its particle file, so a system that ignored the finish size, the launch angle or gravity would still pass.

Please cover how particles follow their file: size, alpha and motion over their life, launch direction, a negative finish size, the spread given by the speed, angle and horizontal source variances, and the particle limit of an endless system. The seed test should also show that another seed gives other particles. A system with an unusable file should keep its file name and stay empty after a reset.

The opening comment of this suite says that limits on the counts follow from emission rate, lifespan and frames run. Counting is a good way to test emission, but it says little about what is emitted. A particle file also describes how large a particle is, how it fades, where it is launched and how gravity bends its path, and a count is blind to those settings.

The seeded test shows the weakness well. It runs the same seed twice and expects equal lists. If the variances never reached the particles, both lists would still be equal and the test would pass. It proves that runs repeat, but not that the seed has any influence. A third run with seed 4321 closes that hole: it must give a list of the same length with different contents. The length has to match because the frames, the rate and the fixed lifespan are the same, so a difference can only come from the drawn values.

For size, alpha and motion I need an expected value per particle. The emitter carries `timeToLive` on each particle, and with a fixed lifespan the age is the lifespan minus that value. Once the speed, angle and source variances are zero, the age determines everything else. I therefore derive a variant of `kBurst` with those variances at zero and a duration of -1, so that particles of every age are present at the same moment.

A worked example makes the expectation concrete. Take a particle with 0.25 s left out of 0.5 s, emitted at (100, 200) and launched upwards. Its size should be halfway from 8 to 2, which is 5, and its alpha should be 0.5. Its velocity should be (0, 87.5), because gravity of -50 has taken 12.5 off the launch speed of 100. On the smooth curve its height is 200 + 25 - 1.5625, which is 223.4375.

If the simulation kept that particle at size 8, the present count checks would not notice, since the particle is still one live particle. The new check reports size 8 instead of 5 at age 0.25. The same holds for an alpha that stays at 1 or a velocity that stays at 100.

Position needs a looser tolerance than the rest. The emitter moves particles in steps of one frame, and I do not want the test to prescribe whether velocity or position is updated first. Either order differs from the smooth curve by at most half of gravity times age times the frame length. At the full age of 0.5 s that is 50 * 0.5 / 60 / 2, about 0.21 points, so a tolerance of 0.25 accepts both orders and still catches missing gravity on older particles. Velocity is linear in age under either order, so it can be held to 0.01.

The check needs a safeguard of its own. If `timeToLive` never changed, every particle would look newborn and would match its birth values perfectly. The test therefore also requires an age spread after 29 frames: the youngest particle must be under 0.05 s old and the oldest over 0.4 s. The first particles come out in the first frame, so their age by then is 28 frames, about 0.467 s, which leaves margin for rounding.

I pass the launch direction to the helper as a vector written out by hand instead of computing it from the angle. Repeating the sine and cosine in the test could repeat a wrong convention as well. Four cases, at 0, 90, 180 and 270 degrees, then state that angles turn counter-clockwise from +x. A mirrored or clockwise convention fails at 90 and 270, and swapped axes fail too.

A negative finish size has a meaning of its own: the particle ends at the size it started with. Plain interpolation from 8 to -1 would shrink the particle instead, to 3.5 at half of its life. The test sets `finishParticleSize` to -1 and expects size 8 for every live particle after 20 frames, when the oldest are well into their lives.

The variances need bounds instead of exact values. With gravity at zero a particle keeps its launch velocity, so I can read its speed and angle at any age and trace its position back to its birth point. The speed must lie within 20 of 100, the angle within 30 degrees of 90, and the birth x within 5 of 100. The birth y must be 200, because the file gives no vertical variance. Bounds alone would also accept no variance at all, so I additionally require a spread of more than 1 in each of the three quantities. With about thirty draws over ranges of 40, 60 and 10, a smaller spread is practically impossible, whatever the random state at that point.

The particle limit deserves a look at every frame rather than one sample at the end, since an overshoot could last a single frame. The endless variant emits 120 per second with a lifespan of 0.5 s, so it settles around its limit of 60. I run 90 frames, require at most 60 in each of them, and require at least 50 once 45 frames have passed. The lower bound matters, because a system that filled once and then stopped replacing dead particles would never exceed the limit either. The margin of ten covers a frame's difference in when particles expire and are replaced.

For unusable files, the present loop checks the single log line and that it names the file. Two further promises of `ParticleSystem` fit there: `getFileName` still returns the requested name, and a system that cannot emit is never active. The second is worth checking after `resetSystem`, which is the obvious way for such a system to come alive by mistake. I place these checks after the existing log checks, so that those still cover exactly loading and 30 frames, and then confirm that the reset adds no second line.

I considered testing the emitter directly with a hand-built configuration. That would skip the step from key names to values, which is part of what can go wrong, and this suite already starts from files. Staying with `addSystem` covers the file, the node and the simulation together. I also keep to keys that `kBurst` already uses, so the tests do not rely on a guessed spelling that the parser might simply skip.

The remaining changes are small. The new code needs `<algorithm>`, `<cmath>` and `<cstdint>`, and the opening comment should mention that single particles are compared with the file. The existing checks stay as strict as they are, and no engine code has to change, because each expectation follows from the documented behaviour of the emitter and the configuration.

@@ -2,13 +2,17 @@
  * Drives particle systems loaded from small files written for each test, and watches their
  * particle counts frame by frame. The base settings in kBurst go through plist into a scratch
  * asset, from which the system is created and placed in the running scene. Limits on the counts
- * follow from emission rate, lifespan and frames run, with room for rounding. Other tests cover
+ * follow from emission rate, lifespan and frames run, with room for rounding. The size, alpha and
+ * motion of single particles are compared with the file's values for their age. Other tests cover
  * repeatable random numbers, systems that leave the scene, destruction between frames and unusable
  * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +43,51 @@
     {"gravityy", -50},       {"sourcePositionVariancex", 5}, {"startColorAlpha", 1},
     {"finishColorAlpha", 0},
 };
+
+// kBurst without its variances and without an end: size 8 to 2 and alpha 1 to 0 over 0.5 s, speed
+// 100 and gravity -50. All particles take the same path from the system's position, so the age of
+// one is enough to work out the rest of it.
+std::map<std::string, float> exactBurst() {
+    auto keys = kBurst;
+    keys["duration"] = -1;
+    keys["speedVariance"] = 0;
+    keys["angleVariance"] = 0;
+    keys["sourcePositionVariancex"] = 0;
+    return keys;
+}
+
+/// Seconds since `p` was emitted by a system of the file `keys`, whose lifespan has no variance.
+float ageOf(const Particle& p, const std::map<std::string, float>& keys) {
+    return keys.at("particleLifespan") - p.timeToLive;
+}
+
+/// Whether `p` has the size, alpha, velocity and position that `keys`, a file without variances,
+/// give at its age when it left `source` in `direction` (a unit vector).
+::testing::AssertionResult followsFile(const Particle& p, const std::map<std::string, float>& keys, Vec2 source,
+                                       Vec2 direction) {
+    const float age = ageOf(p, keys);
+    const float done = age / keys.at("particleLifespan");
+    const auto between = [&](const char* start, const char* finish) {
+        return keys.at(start) + (keys.at(finish) - keys.at(start)) * done;
+    };
+    const float size = between("startParticleSize", "finishParticleSize");
+    if (!(std::fabs(p.size - size) <= 1e-3f)) {
+        return ::testing::AssertionFailure() << "size " << p.size << " instead of " << size << " at age " << age;
+    }
+    const float alpha = between("startColorAlpha", "finishColorAlpha");
+    if (!(std::fabs(p.color.a - alpha) <= 1e-3f)) {
+        return ::testing::AssertionFailure() << "alpha " << p.color.a << " instead of " << alpha << " at age " << age;
+    }
+    const Vec2 launch = direction * keys.at("speed");
+    const Vec2 gravity(0.0f, keys.at("gravityy"));
+    auto velocity = near(p.velocity, launch + gravity * age, 1e-2f);
+    if (!velocity) return velocity << " (velocity at age " << age << ")";
+    // Motion goes in steps of one frame, which may leave the smooth curve by half a step's gravity:
+    // 50 * 0.5 s * (1/60 s) / 2 = 0.21 points at the end of a life.
+    auto position = near(p.position, source + launch * age + gravity * (age * age / 2), 0.25f);
+    if (!position) return position << " (position at age " << age << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class Particles : public EngineTest {
 protected:
@@ -99,6 +148,91 @@
     EXPECT_GT(system->getParticleCount(), 0u);
 }
 
+TEST_F(Particles, EndlessSystemStaysFullWithoutPassingMaxParticles) {
+    ParticleSystem* system = addSystem(exactBurst());
+    for (int frame = 1; frame <= 90; ++frame) {
+        runFrames(1);
+        ASSERT_LE(system->getParticleCount(), 60u) << "frame " << frame;
+        // By now the first particles have died, and new ones must have taken their places.
+        if (frame > 45) {
+            ASSERT_GE(system->getParticleCount(), 50u) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Particles, SizeAlphaAndMotionFollowTheFileThroughALife) {
+    const auto keys = exactBurst();
+    ParticleSystem* system = addSystem(keys, {100, 200});
+    // One frame short of a lifespan, so there are particles of all ages, from new to nearly dead.
+    runFrames(29);
+    float youngest = keys.at("particleLifespan");
+    float oldest = 0;
+    for (const Particle& p : system->emitter().particles()) {
+        EXPECT_TRUE(followsFile(p, keys, {100, 200}, {0, 1}));
+        youngest = std::min(youngest, ageOf(p, keys));
+        oldest = std::max(oldest, ageOf(p, keys));
+    }
+    // Particles that never aged would all match their values at birth.
+    EXPECT_LT(youngest, 0.05f);
+    EXPECT_GT(oldest, 0.4f);
+}
+
+TEST_F(Particles, AngleTurnsCounterClockwiseFromTheRight) {
+    const struct {
+        float angle;
+        Vec2 direction;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto keys = exactBurst();
+        keys["angle"] = c.angle;
+        ParticleSystem* system = addSystem(keys, {100, 200});
+        runFrames(10);
+        EXPECT_GT(system->getParticleCount(), 0u);
+        for (const Particle& p : system->emitter().particles()) {
+            EXPECT_TRUE(followsFile(p, keys, {100, 200}, c.direction));
+        }
+        system->removeFromParent();
+    }
+}
+
+TEST_F(Particles, NegativeFinishSizeKeepsTheStartSize) {
+    auto keys = exactBurst();
+    keys["finishParticleSize"] = -1;
+    ParticleSystem* system = addSystem(keys);
+    runFrames(20);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    for (const Particle& p : system->emitter().particles()) EXPECT_NEAR(p.size, 8, 1e-3);
+}
+
+TEST_F(Particles, VariancesSpreadParticlesAroundTheFilesValues) {
+    auto keys = kBurst;
+    // Without gravity a particle keeps its launch velocity, so its birth point can be traced back.
+    keys["gravityy"] = 0;
+    ParticleSystem* system = addSystem(keys, {100, 200});
+    runFrames(15);
+    ASSERT_GT(system->getParticleCount(), 20u);
+    std::vector<float> speeds, angles, births;
+    for (const Particle& p : system->emitter().particles()) {
+        speeds.push_back(std::hypot(p.velocity.x, p.velocity.y));
+        EXPECT_NEAR(speeds.back(), 100, 20.01);
+        angles.push_back(std::atan2(p.velocity.y, p.velocity.x) * 180.0f / 3.14159265f);
+        EXPECT_NEAR(angles.back(), 90, 30.01);
+        const Vec2 birth = p.position - p.velocity * ageOf(p, keys);
+        births.push_back(birth.x);
+        EXPECT_NEAR(birth.x, 100, 5.01);
+        EXPECT_NEAR(birth.y, 200, 0.01);  // no variance in y
+    }
+    // The bounds above would also hold if the variances were ignored.
+    const auto spread = [](const std::vector<float>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
+    };
+    EXPECT_GT(spread(speeds), 1.0f);
+    EXPECT_GT(spread(angles), 1.0f);
+    EXPECT_GT(spread(births), 1.0f);
+}
+
 TEST_F(Particles, ParticlesStartAtTheSystemPositionInTheParentsSpace) {
     auto keys = kBurst;
     // Without speed, gravity or spread a particle never leaves its birth point, so its position
@@ -124,10 +258,10 @@
 }
 
 TEST_F(Particles, OneSeedGivesTheSameParticles) {
-    auto run = [&] {
+    auto run = [&](std::uint32_t seed) {
         // Seeded before the system is created, so that loading and emission both draw from the
         // same start of the sequence.
-        Random::seed(1234);
+        Random::seed(seed);
         ParticleSystem* system = addSystem(kBurst);
         runFrames(20);
         std::vector<float> out;
@@ -139,11 +273,15 @@
         system->removeFromParent();
         return out;
     };
-    const auto first = run();
-    const auto second = run();
+    const auto first = run(1234);
+    const auto second = run(1234);
+    const auto other = run(4321);
     // Two empty lists would be equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // Another seed gives as many particles, but not the same ones.
+    EXPECT_EQ(first.size(), other.size());
+    EXPECT_NE(first, other);
 }
 
 TEST_F(Particles, OnlySystemsInTheRunningSceneAdvance) {
@@ -226,6 +364,13 @@
         // quiet as well.
         ASSERT_EQ(Log::captured().size(), 1u);
         EXPECT_NE(Log::captured()[0].find(c.name), std::string::npos) << Log::captured()[0];
+        EXPECT_EQ(system->getFileName(), c.name);
+        // A reset has no settings to start over with, and it does not complain again.
+        system->resetSystem();
+        runFrames(5);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_EQ(Log::captured().size(), 1u);
     }
 }
 
